The shipped-stage tests cover buffer stops at track ends and tunnel mouths, but say nothing about the levers that mark points. A lever that is missing, stands on the rails, faces the wrong way or shows on an ordinary joint goes unnoticed. Please have the tests check, for each shipped stage, that points show a lever beside their trunk, turned towards the branches, and that other pins show none.

The comment at the top of the tests sums up what they promise about the shipped stages: pieces are drawn, a train lies on the start rail, track ends have buffer stops and tunnels have a mouth at each end. Points are absent from that list, although a point is the one junction the player operates. PinBuilder::showTrainModePoints shows the "Point" marker of pins with more than two tips and places it beside the trunk, in the same pass that handles the "BufferStop" nodes. A regression in the lever half of that pass leaves the buffer stop and tunnel checks green.

I add a separate parameterised case rather than extending TrackEndsHaveBufferStopsAndTunnelsTwoMouths. That case already has two subjects in its name, and a failure about a lever reads better under its own name. It costs one more stage build per parameter, which I accept. The new case runs on the existing Stage fixture, so the instantiation over stageIds() picks it up without further wiring.

For each pin I look up "Point" with findDeep, because I only need the node by name and not its exact depth, and I expect its activeSelf() to equal pin->isPoint(). For a point I take the trunk from pointTipMaster and measure its direction in the x-z plane, from the pin to the middle of the trunk's path. Working from the placed path keeps the check independent of the DIRECTION enum, and ignoring height keeps slopes out of it.

Take a pin at the origin whose straight trunk has its midpoint at (-5, 0, 0), so back is (-1, 0). With PinBuilder's offsets of 2.0 back and 2.6 aside, a lever at (-2, 0, 2.6) gives 2.0 along the trunk and 2.6 across it, and a right() of (1, 0, 0) gives a dot product of -1. All three expectations hold. A lever left at the pin itself gives 0 for both distances and fails the first two, while one turned round gives +1 and fails the third. Today none of these faults is checked by the buffer stop and tunnel test.

I do not compare against 2.0 and 2.6 exactly. A curved trunk makes the line to its midpoint deviate from the heading at the pin, so exact values would depend on the rail's shape. Instead the lever must lie on the trunk's side of the pin, more than 1 unit off its line, and its x axis must point away from the trunk to within about 45 degrees, which is the -0.7 bound. These limits leave room for a curve and still catch a lever on the rails or facing backwards. I do not require a stage to contain a point, since a plain line is a legitimate layout; there the case still checks that ordinary pins keep the lever hidden. The opening comment gains the points so that it keeps matching the tests.

@@ -1,6 +1,6 @@
 // The eight shipped stages build with these models: every rail shape, attachment and
 // scenery id they use has a drawn template, a train lies on the start rail, track ends have
-// buffer stops and tunnels a mouth at each end.
+// buffer stops, points a lever beside their trunk and tunnels a mouth at each end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +97,34 @@
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Stage);
 
+// Every point shows its lever beside the trunk, turned towards the branches; other pins show none.
+TEST_P(Stage, PointsHaveALeverBesideTheirTrunk) {
+    engine::World world;
+    StagePreview preview(world);
+    ASSERT_TRUE(preview.load(stageDir(), GetParam())) << preview.error();
+    for (const auto& pin : preview.result().pins) {
+        const glm::vec3 at = pin->node()->position();
+        const std::string where =
+            GetParam() + ": the pin at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+        const engine::Node* lever = pin->node()->findDeep("Point");
+        ASSERT_TRUE(lever) << where;
+        EXPECT_EQ(lever->activeSelf(), pin->isPoint()) << where;
+        if (!pin->isPoint()) continue;
+        ASSERT_TRUE(pin->pointTipMaster) << where;
+        const Rail* trunk = pin->pointTipMaster->getRail();
+        ASSERT_TRUE(trunk) << where;
+        // Seen from above: from the pin back along the trunk, and from the pin to the lever.
+        const glm::vec3 mid = trunk->railPath->getPoint(0.5f * trunk->railPath->length()).position;
+        const glm::vec2 back = glm::normalize(glm::vec2(mid.x - at.x, mid.z - at.z));
+        const glm::vec3 stand = lever->position() - at;
+        EXPECT_GT(glm::dot(glm::vec2(stand.x, stand.z), back), 0.0f) << where << " has its lever among the branches";
+        EXPECT_GT(std::abs(back.x * stand.z - back.y * stand.x), 1.0f) << where << " has its lever on the trunk";
+        // Its +x points away from the trunk; a curved trunk's middle lies a little off the heading.
+        const glm::vec3 x = lever->right();
+        EXPECT_LT(glm::dot(glm::vec2(x.x, x.z), back), -0.7f) << where << " has its lever turned from the branches";
+    }
+}
+
 // Every track end has a buffer stop facing the track, and every run of tunnel rails is one
 // hill with a mouth at each end.
 TEST_P(Stage, TrackEndsHaveBufferStopsAndTunnelsTwoMouths) {
